Checking a PNG before decoding inflates its image data even when the compressed size alone already rules out passing the limit. Icons and large flat pictures therefore pay for a scratch buffer and an inflate whose outcome is certain, and libpng then inflates the same data again. Where the amount of compressed image data shows that the stream cannot go past its rows and the allowance, the check should answer without inflating. If this only becomes certain partway through, it should stop there. The answer for every file must stay exactly as it is today.

endsAfterItsRows works out how many bytes the rows take, allocates an InflateCounter, sets its limit to rows + allowanceBytes and then walks the chunks, feeding every IDAT payload to the counter. The only answer that needs any inflating is false, which means that produced has passed the limit. In every other case the function returns true, and the inflating serves only to confirm that.

For many files that confirmation is known in advance. Deflate has a hard ceiling on how far it can expand: a match needs at least one bit for its length code and one for its distance code, and it copies at most 258 bytes. Eight bits therefore hold at most four matches, which gives 1032 bytes of output for each byte of input. If the IDAT payloads together, multiplied by 1032, do not exceed the limit, no arrangement of those bytes can pass it.

This matters because the check is extra work for each picture that goes through it. NetworkPictureDecoder calls it as part of a condition on the picture's bytes, and the bench times the call separately. A picture that passes the check is then inflated a second time by libpng. The allowance alone is 1 MiB, so any payload up to about a kilobyte is harmless whatever it contains, yet today it costs a 64 KiB heap allocation, an inflateInit and a full inflate.

A small icon shows this. Suppose rows is 1040, as for 16 by 16 RGBA, so that the limit is 1,049,616, and suppose the single IDAT payload has 700 bytes. Today the counter is built, all 700 bytes go through inflate, and the function returns true. With the bound, 700 times 1032 is 722,400, which is below the limit, so the function returns true before any counter exists. With this limit, 1017 payload bytes are still settled by size and 1018 are not.

Large flat pictures benefit more, because their limit grows with their rows while their payload stays tiny. For a blank 4000 by 4000 RGB picture rows is 48,004,000 and the limit is 49,052,576. A payload of 47,000 bytes can give at most 48,504,000 bytes, so the answer is again true without inflating. Today the same file has roughly 48 MB inflated into the scratch buffer just to be counted.

The bound needs the sum of the payloads before the first one is fed. I could use the bytes left in the file instead, which needs no extra walk, but a colour profile or a text chunk would then count as image data and defeat the bound for precisely the small icons it should help. A walk that only reads chunk lengths and types touches a few bytes per chunk, so the exact sum is cheap.

That means walking the chunks twice, and both walks must see the same payloads, or the sum would not describe what is fed. I do not want two copies of the bounds check, so the walk moves into a small class, ImageDataWalk, whose next() moves on to the next IDAT payload. It keeps today's rules: it starts after the signature, needs framingSize bytes for a chunk, and stops for good at a chunk whose length runs past the end of the file. position still never passes numBytes, so the subtraction cannot wrap.

The same argument holds partway through a stream. Once some output has been counted, the most that can still follow is the unread payload times 1032. If produced plus that amount stays within the limit, the rest of the stream is irrelevant. A picture with detail at the top and a flat area below can therefore stop early. For this, the counter takes the payload total at construction and keeps the count of bytes not yet handed to feed, to which stream.avail_in adds what is left of the current payload.

One detail needs care here. inflate may already have taken input that it has not yet turned into output. It can hold a few undecoded bytes in its bit buffer, and when the scratch buffer fills up it can owe the rest of one match. I take the bit buffer as at most 4 bytes, and the rest of a match is under 258 bytes, less than one further input byte could yield. Adding 8 bytes to the unread count covers both with room to spare, and the only cost is stopping very slightly later. The check before inflating needs no such margin, because nothing has been taken yet.

For a photograph the gain is small, and I accept that. If rows is 3,001,000 the limit is 4,049,576, and a payload of 1,500,000 bytes is far above what the size check can settle. Once 3,000,000 bytes have been counted, the stop inside feed applies only when at most 1009 payload bytes are left. The additional work for such a file is one walk over the chunk headers and one multiplication and comparison per inflate call, which is negligible beside the inflating itself.

The way feed reports a stream that passed the limit also has to become clearer. Today it returns State::going, and the caller has to compare counter->produced with counter->limit to learn what happened. With a second reason to stop early, going would have to carry three meanings. I give each outcome its own State value: overrun when the count has passed the limit and bounded when it no longer can. going then simply means that the next payload is wanted, and produced and limit can become private.

The order of the tests decides whether answers stay the same. The limit is still tested after the result of inflate, so a call that yields damaged is still passed on to libpng even if its output took the count over the limit, and the same probably holds for a call that ends the stream. The bounded test comes last, and it is only true when the limit cannot be passed, which is a case where today's code returns true as well. A failed inflateInit still makes feed return damaged, so that answer remains true too. Without any IDAT chunk the sum is 0 and the function returns true, as it does now.

The refusing side deserves a worked example as well. Take the limit of 1,049,616 again and a 5000-byte payload that inflates to several million zeros. 5000 times 1032 is 5,160,000, so the size does not settle it and the counter runs. Sixteen full scratch buffers give 1,048,576 bytes, still within the limit, while thousands of payload bytes are left, so bounded does not apply. The seventeenth brings the count to 1,114,112, feed returns overrun, and the function returns false. Today the same count is reached and the caller's comparison returns false.

Tests can only observe the returned bool, so they should pin down that it does not move around the new shortcuts. Useful cases are a payload just below and just above the size that settles the question, a stream that passes the limit by a small amount in its last payload bytes, and a stream split across several IDAT chunks with another chunk in between. A damaged stream small enough to be settled by size should still give true. The time saved is something for the existing bench to show, ideally with an icon and a flat picture among its files.

@@ -1,10 +1,12 @@
 /*
  * Decides, before decoding, whether a PNG's compressed image data inflates to far more than its
  * rows need. rowBytes works out from the header chunk's fields how many bytes the rows take,
- * summing the seven Adam7 passes when interlaced. endsAfterItsRows reads those fields, then walks
- * the chunks and feeds each IDAT payload, in order, into one InflateCounter, which inflates into a
- * reused scratch buffer and only counts the output. It stops as soon as the count passes rows plus
- * the allowance, so little more than that is ever inflated.
+ * summing the seven Adam7 passes when interlaced. endsAfterItsRows reads those fields and adds up
+ * the IDAT payloads, which ImageDataWalk finds. Where that many bytes cannot inflate to more than
+ * rows plus the allowance, it answers without inflating. Otherwise it feeds each payload, in order,
+ * into one InflateCounter, which inflates into a reused scratch buffer and only counts the output.
+ * The counter stops as soon as the count passes the limit, so little more than that is ever
+ * inflated, or as soon as the payload bytes left cannot take the count past it.
  */
 #include "web/PngImageData.h"
 
@@ -26,6 +28,14 @@
     // Far beyond any side a picture is decoded at; keeps the sums within 64 bits.
     constexpr std::uint32_t maxSide = 1 << 24;
 
+    // The most that one byte of deflate data inflates to. A match takes at least 2 bits, one for
+    // its length code and one for its distance code, and copies at most 258 bytes: 8 / 2 * 258.
+    constexpr std::uint64_t maxInflation = 1032;
+
+    // Covers, as a number of input bytes, the output inflate may still owe for input it has already
+    // taken: up to 4 bytes in its bit buffer and the rest of one match, with room to spare.
+    constexpr std::uint64_t heldInput = 8;
+
     int samplesPerPixel (int colourType)
     {
         switch (colourType)
@@ -59,15 +69,65 @@
         return side > start ? (side - start + step - 1) / step : 0;
     }
 
-    // Inflates into a scratch buffer, counting what comes out.
+    // Steps through the payloads of a PNG's IDAT chunks, in file order.
+    class ImageDataWalk
+    {
+    public:
+        // The file must be at least as long as the signature.
+        ImageDataWalk (const std::uint8_t* png, std::size_t pngSize) : bytes (png), numBytes (pngSize) {}
+
+        // Moves data and size on to the next payload. False when there is none.
+        bool next()
+        {
+            while (numBytes - position >= framingSize)
+            {
+                const auto* chunk = bytes + position;
+                const std::size_t length = juce::ByteOrder::bigEndianInt (chunk);
+
+                // A chunk running past the end stops the walk. Because of this check, position
+                // never passes numBytes, so the subtraction in the loop condition cannot wrap.
+                if (numBytes - position - framingSize < length)
+                    return false;
+
+                position += framingSize + length;
+
+                if (std::memcmp (chunk + 4, "IDAT", 4) == 0)
+                {
+                    data = chunk + 8;
+                    size = length;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+
+    private:
+        const std::uint8_t* bytes;
+        std::size_t numBytes;
+        std::size_t position = signatureSize;
+    };
+
+    // Inflates into a scratch buffer, counting what comes out, until it is settled whether the
+    // count passes the limit.
     class InflateCounter
     {
     public:
-        // If inflateInit fails, every feed reports the stream as damaged.
-        InflateCounter()       { ready = inflateInit (&stream) == Z_OK; }
+        // inputSize is the size of all the payloads that will be fed. If inflateInit fails, every
+        // feed reports the stream as damaged.
+        InflateCounter (std::uint64_t outputLimit, std::uint64_t inputSize)
+            : limit (outputLimit), unread (inputSize)
+        {
+            ready = inflateInit (&stream) == Z_OK;
+        }
+
         ~InflateCounter()      { if (ready) inflateEnd (&stream); }
 
-        enum class State { going, ended, damaged };
+        // overrun: the count has passed the limit. bounded: it no longer can.
+        enum class State { going, ended, damaged, overrun, bounded };
 
         State feed (const std::uint8_t* data, std::size_t size)
         {
@@ -77,6 +137,8 @@
             // zlib declares next_in non-const, but inflate only reads it.
             stream.next_in = const_cast<Bytef*> (data);
             stream.avail_in = static_cast<uInt> (size);
+            // From here on unread covers the later payloads, and avail_in the rest of this one.
+            unread -= size;
 
             while (stream.avail_in > 0)
             {
@@ -93,18 +155,21 @@
                 if (result != Z_OK && result != Z_BUF_ERROR)
                     return State::damaged;
 
-                // Leaves the rest of the input unread; the caller sees produced above limit.
+                // Both of these leave the rest of the input unread.
                 if (produced > limit)
-                    return State::going;
+                    return State::overrun;
+
+                if (produced + (unread + stream.avail_in + heldInput) * maxInflation <= limit)
+                    return State::bounded;
             }
 
             return State::going;
         }
 
+    private:
         std::uint64_t produced = 0;
-        std::uint64_t limit = 0;
-
-    private:
+        std::uint64_t limit;
+        std::uint64_t unread;
         z_stream stream {};
         bool ready = false;
         std::array<Bytef, 64 * 1024> scratch;
@@ -151,33 +216,30 @@
     if (rows == 0)
         return true;
 
+    const auto limit = rows + allowanceBytes;
+    std::uint64_t payload = 0;
+
+    for (ImageDataWalk walk (bytes, numBytes); walk.next();)
+        payload += walk.size;
+
+    // So few bytes cannot pass the limit, whatever they hold.
+    if (payload * maxInflation <= limit)
+        return true;
+
     // Kept on the heap because it carries the 64 KiB scratch array.
-    const auto counter = std::make_unique<InflateCounter>();
-    counter->limit = rows + allowanceBytes;
-
-    for (std::size_t position = signatureSize; numBytes - position >= framingSize;)
-    {
-        const auto length = juce::ByteOrder::bigEndianInt (bytes + position);
-
-        // A chunk running past the end stops the walk. Because of this check, position never
-        // passes numBytes, so the subtraction in the loop condition cannot wrap.
-        if (numBytes - position - framingSize < length)
-            break;
-
-        if (std::memcmp (bytes + position + 4, "IDAT", 4) == 0)
-        {
-            const auto state = counter->feed (bytes + position + 8, length);
-
-            // A stream that ended, or that zlib rejects, is passed on, since libpng handles both
-            // itself.
-            if (state != InflateCounter::State::going)
-                return true;
-
-            if (counter->produced > counter->limit)
-                return false;
-        }
-
-        position += framingSize + length;
+    const auto counter = std::make_unique<InflateCounter> (limit, payload);
+
+    for (ImageDataWalk walk (bytes, numBytes); walk.next();)
+    {
+        const auto state = counter->feed (walk.data, walk.size);
+
+        if (state == InflateCounter::State::overrun)
+            return false;
+
+        // A stream that ended, or that zlib rejects, is passed on, since libpng handles both
+        // itself. So is one that can no longer pass the limit.
+        if (state != InflateCounter::State::going)
+            return true;
     }
 
     return true;
